Copying a record into a table with another layout loses currency values silently. A Y field copied into an integer or floating-point field leaves the target blank, and so does a number from an N, F, integer or floating-point field copied into a Y field, although the copy reports success. These pairings should carry the value. A Y target takes the number exactly to four decimals, and a floating-point target must still stand for the same currency amount; otherwise the copy fails with an error that gives the value. Integer targets round and range-check currency as they do other numbers. Blank sources stay blank.

CopyFieldValue sorts both fields into number kinds and then picks a route. The binary route accepts an integer or floating-point target, but its condition also demands `fromKind != nkCurrency`, so a currency source never enters it. The decimal-text route before it handles N and F targets. Neither route takes a currency target, and the comment at the top says that every other pairing leaves the target untouched. The result is a blank field and a return value of true.

That is the worst outcome for this function, because the caller only reacts to false. Someone who restructures a table from Y to O loses each amount in that column without being told. A refusal would at least stop the copy. The documented conversion table already lists Y as going into integer fields as a value, so the exclusion also disagrees with the promise. The same table still lists Y targets as blank, and that entry needs a separate update.

Half of the work is already done. SourceAsText turns a currency value into exact text through ScaledText, from an integer count of ten-thousandths. For integer and floating-point targets it is therefore enough to stop excluding nkCurrency: the text goes through strtod like any other number. What is missing is the opposite direction, from decimal text to a scaled integer.

I write that as ScaledAmount, the inverse of ScaledText, on top of SplitDecimal. SplitDecimal gives the sign, the integer digits and the fraction digits with trailing zeros stripped. If more fraction digits remain than the scale allows, the value cannot be held and the function returns false. Otherwise I join the two digit strings, pad with zeros up to the scale and accumulate the result in a uint64_t.

The tempting shortcut is to call strtod, multiply by 10000 and round. I reject it because a double carries about 16 significant digits while a currency amount can have 19, so large amounts from a wide N field would change in their last places. It would also turn 0.00005 into some neighbouring amount without complaint. N and F targets already refuse digits that they cannot hold, and a currency target should follow the same rule.

The range check needs care at both ends. The largest positive amount is INT64_MAX, and the negative side reaches one further, so the limit depends on the sign. Testing `magnitude > (limit - digit) / 10` before multiplying keeps the accumulator from wrapping. The negation happens in unsigned arithmetic, as ScaledText does it, so 922337203685477.5808 is refused while its negative is accepted.

Take an N source holding -12.5 and a Y target. Under the present lines neither route applies, so the target stays blank and the function returns true. Under the new lines SplitDecimal yields a negative sign, "12" and "5", the joined and padded digits are "125000", and the stored amount is -125000, which is -12.5000. A source holding 0.00005 has five fraction digits, so the copy returns false with "value 0.00005 does not fit a currency field".

For a Y source holding 1234.5000 and an integer target, the present condition rejects the pairing and the target stays blank. With currency admitted, strtod gives 1234.5 and nearbyint gives 1234, because ties go to the even integer. I keep that rounding instead of demanding a whole amount, since every other source that reaches an integer target is treated this way, and a special rule for currency would be surprising. Amounts outside the symmetric 32-bit range fail with the existing message.

Floating-point targets need one extra condition. Most amounts survive, but 922337203685477.5807 has 19 digits and the nearest double is 922337203685477.625, which is another amount. HoldsCurrency converts the double back through ExactDecimalText and ScaledAmount and compares the result with the source amount. An ordinary 0.1000 passes, because ExactDecimalText gives "0.1" for its double. I apply the check to currency sources only, so that long N values going into a floating-point field behave as they do today.

Currency to currency stays out of the new branch. Y fields of the same framework type are copied as raw bytes further on, and that already keeps the amount exact, so routing them through text would gain nothing. Blank sources leave the target as it is, because SourceAsText returns false for them. An N field whose text is no number at all now fails for a Y target, since ScaledAmount cannot parse it, and that is better than writing an invented zero.

To store the amount I pass ftBCD to SetFieldData, whose buffer for a Y field is documented as the 64-bit amount times 10000. This avoids a detour through the double that ftCurrency would require. The target's own framework type may be ftBCD or ftCurrency, depending on a global setting, but the type passed here only describes the buffer, so one call should serve both. I expect SetFieldData to clear the null flag as it presumably does for the integer and floating-point targets, and that still has to be checked on a nullable Y field. The scale becomes a named constant, because reading and writing must agree on it.

Tests should cover each new pairing with a plain value, a negative one and a blank source. Beyond those, they should pin down 922337203685477.5807 and its positive and negative neighbours into a Y field, a fifth non-zero decimal, and a non-numeric N source. For currency sources they should check 2.5000 and 3.5000 into an integer field, giving 2 and 4, an amount beyond 32 bits, and the refusal of the largest amount by a floating-point field. A failed copy should leave the target bytes unchanged, since both errors return before anything is written.

@@ -2,7 +2,8 @@
  * Copies one field's value between two record images by first sorting each field's native type
  * into a number kind. Numeric copies go through exact decimal text: SourceAsText reads N/F bytes
  * as they are or decodes binary numbers, SplitDecimal breaks that text into sign and digit
- * strings, and ConvertDecimalText or strtod writes the target. Fields of identical type copy raw
+ * strings, and ConvertDecimalText, ScaledAmount or strtod writes the target. Among the number
+ * kinds only currency to currency skips that route. Fields of identical type copy raw
  * bytes, and every other pairing leaves the target untouched. A value that would change or not fit
  * makes the copy return false, with Error explaining why.
  */
@@ -23,6 +24,9 @@
 // The kinds group types by how a value moves: as field text, as a binary integer, as a binary
 // double, or as currency.
 enum TNumberKind { nkNone, nkDecimalText, nkInteger, nkFloat, nkCurrency };
+
+// Decimals of a currency amount, which is held as an integer count of ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
 
 TNumberKind KindOf(const TDbaseFieldDef* Def) {
   switch (Def->NativeFieldType()) {
@@ -131,6 +135,37 @@
   return true;
 }
 
+// The inverse of ScaledText: decimal text as an integer count of 1 / 10^Scale. False when Text is
+// no number, has non-zero digits beyond Scale decimals, or lies outside the int64_t range.
+bool ScaledAmount(std::string_view Text, int Scale, int64_t& Amount) {
+  bool negative;
+  std::string digits, fracDigits;
+  if (!SplitDecimal(Text, negative, digits, fracDigits)) return false;
+  const size_t scale = static_cast<size_t>(Scale);
+  if (fracDigits.size() > scale) return false;
+  // E.g. "-12.5", Scale 4: "12" and "5" become "125000".
+  digits += fracDigits;
+  digits.append(scale - fracDigits.size(), '0');
+  // The negative side reaches one further, so INT64_MIN is accepted.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before multiplying, so magnitude never wraps.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  Amount = static_cast<int64_t>(negative ? uint64_t(0) - magnitude : magnitude);
+  return true;
+}
+
+// Whether Value, read back as decimal text, is still the currency amount written in Text.
+bool HoldsCurrency(double Value, std::string_view Text) {
+  int64_t wanted = 0, held = 0;
+  return ScaledAmount(Text, kCurrencyDecimals, wanted) &&
+         ScaledAmount(ExactDecimalText(Value), kCurrencyDecimals, held) && held == wanted;
+}
+
 // The value of field Def in Rec as exact decimal text; false when blank.
 bool SourceAsText(const TDbaseFieldCodec& Codec, const TDbaseFieldDef* Def, const uint8_t* Rec, std::string& Text) {
   // Text-stored numbers skip decoding; a set null bit or all-blank bytes counts as blank.
@@ -152,8 +187,7 @@
       // Non-finite doubles give empty text and are treated as blank.
       return !Text.empty();
     case vkCurrency:
-      // Currency is held as an integer count of ten-thousandths.
-      Text = ScaledText(v.Integer, 4);
+      Text = ScaledText(v.Integer, kCurrencyDecimals);
       return true;
     default:
       return false;
@@ -232,15 +266,35 @@
     return true;
   }
 
-  // Binary numbers always go by value: the same letter is stored in other
-  // byte orders at other levels (FoxPro "I" little-endian, dBase 7 "I"
-  // big-endian with the sign flipped).
-  if ((toKind == nkInteger || toKind == nkFloat) && fromKind != nkNone && fromKind != nkCurrency) {
+  // Into a currency field: exact to its four decimals, or the copy fails. Currency to currency is
+  // left to the byte copy below.
+  if (toKind == nkCurrency && fromKind != nkNone && fromKind != nkCurrency) {
+    std::string text;
+    if (!SourceAsText(SrcCodec, From, SrcRec, text)) return true;  // blank stays blank
+    int64_t amount = 0;
+    if (!ScaledAmount(text, kCurrencyDecimals, amount)) {
+      Error = "value " + std::string(Trimmed(text)) + " does not fit a currency field";
+      return false;
+    }
+    // The ftBCD buffer of a Y field is the scaled amount itself, so no double is involved.
+    DstCodec.SetFieldData(To, ftBCD, &amount, DstRec, false);
+    return true;
+  }
+
+  // Integer and floating-point targets always go by value: the same letter is
+  // stored in other byte orders at other levels (FoxPro "I" little-endian,
+  // dBase 7 "I" big-endian with the sign flipped).
+  if ((toKind == nkInteger || toKind == nkFloat) && fromKind != nkNone) {
     std::string text;
     if (!SourceAsText(SrcCodec, From, SrcRec, text)) return true;
     // The text comes from a finite value, so strtod yields a finite double.
     const double value = std::strtod(text.c_str(), nullptr);
     if (toKind == nkFloat) {
+      // A large currency amount can have more digits than a double keeps.
+      if (fromKind == nkCurrency && !HoldsCurrency(value, text)) {
+        Error = "value " + std::string(Trimmed(text)) + " does not fit a floating-point field";
+        return false;
+      }
       DstCodec.SetFieldData(To, ftFloat, &value, DstRec, false);
       return true;
     }
